When an event handler in the broadband sinks asks the interface for a value and that read fails, the device log does not say so. A ready-state, SMS-configuration or packet-service notification leaves only its entry line, a signal notification leaves no trace, and a registration record arrives with empty fields. Somebody reading the log cannot tell a failed read from a quiet device. Please have each failed read in these handlers logged with the name of the getter and its status text. The events and records that are sent, and the log of successful reads, must stay as they are.

The sinks react to a notification by asking the interface for the current value, and that query can fail. In every such handler except OnRegisterStateChange the HRESULT goes straight into Failed and is then lost. The handler knows that something went wrong and even chooses a different path for it, but neither the status nor the fact of the failure reaches the log. The cause is the same everywhere, so I want one rule for all these reads.

The handlers lose the information to different degrees. OnReadyStateChange and OnPacketServiceStateChange write their entry line and then simply stop. OnSmsConfigurationChange leaves out its detail lines, which looks like a device that has nothing to report. OnSignalStateChange is the worst case, because it has no entry line at all, so a failed GetSignalStrength makes the whole notification vanish. SendRadioState returns before both its log line and its event.

Registration hides failures in another way. Read ignores the results of GetProviderID, GetProviderName and GetRoamingText, and it uses those of GetRegisterState and GetRegisterMode only to decide whether to fill in text. The record is sent regardless. An empty ProviderName can therefore mean that the device has no name to give or that the query was refused, and the log does not help to tell these apart.

BroadbandSender already has LogFailed, which writes "Step() -> Failed: " and the status text, so the wording exists and I should not invent another one. What is missing is a short way to test a result and log it at the same moment. I add a file-local function, ReadSucceeded, which takes the sender, the getter's name and the HRESULT. It returns true for a success and otherwise calls LogFailed and returns false. It uses Failed for the decision, so a positive code such as Hr::False still counts as a success, exactly as it does now.

The alternative is to store the HRESULT in a local variable in each handler and to write the branch with LogFailed there. That works for one or two places, but there are ten reads here, five of them inside the registration snapshot. Ten copies of the same branch would bury the few lines that differ. With the helper, each condition keeps its present shape, and the early returns and the guarded blocks stay where they are.

The registration snapshot needs more care, because Read is a static member and has no sink to log through. Its declaration is in the header, and I want to leave that alone. I therefore move the body into a file-local ReadRegistration, which also takes a sender pointer, and let Read call it with nullptr. OnRegisterStateChange calls ReadRegistration with this. ReadSucceeded accepts a null sender for that reason and then only returns the verdict.

Keeping Read silent is deliberate. It is public and is probably also used by the session for its own registration output, where extra lines would be a side effect that nobody asked for. Whoever calls it gets the same data as before. If that caller should report failures too, that is a separate decision, and I would first check how it presents the snapshot.

Take a ready-state notification where GetReadyState returns Hr::NotReady. Under the present lines the log gets the entry line for OnReadyStateChange and nothing more, and no EV_READY_STATE is sent. Under the new lines the entry line is followed by "GetReadyState() -> Failed: " with the text for that status, and there is still no event. When the read succeeds with state 1, EV_READY_STATE goes out with 1 in both versions and the log is identical.

Now take a registration change where GetRegisterState yields 4 but GetProviderName returns Hr::NotRegistered. The record has Registered and Roaming both true and an empty ProviderName, today and afterwards. The difference is that the log now holds "GetProviderName() -> Failed: " and the status text. This line comes before the record is sent, because the snapshot is built as the argument of Record. The condition on target stays in front, so without a target the interface is still not queried.

The cost is some additional log volume. Signal notifications may arrive often, and a device that keeps refusing GetSignalStrength will produce one failure line for each of them. I accept that, because each line stands for a notification that was really dropped, and suppressing repeats would require state in the sink. Likewise, a device without a network may fail several registration reads at once, which gives up to five lines for one change. Each line names its getter, so they remain easy to tell apart.

Several comments describe the silence as intended behaviour and would become false. The ones in OnReadyStateChange, OnSmsConfigurationChange and OnSignalStateChange, and the one above SendRadioState, have to say that the failure is logged. The comment on the snapshot must explain the sender, and the one in OnRegisterStateChange must no longer speak of Read. The statement that EV_SMS_CONFIGURATION is sent in every case stays true and should remain.

A test should drive each handler with an interface whose getter fails and check three things: the failure line names the right getter, the status text belongs to the returned code, and the events and records are the same as before. For the signal handler that means one log line and no WM_BROADBAND_SIGNAL. For the registration handler it means one line per failing getter, followed by the WM_BROADBAND_REGISTRATION record. A direct call to Read with the same failing interface should log nothing, and a run where all reads succeed should show no failure line.

@@ -8,6 +8,22 @@
 
 using broadband::Decimal;
 using broadband::separator;
+
+namespace {
+
+// The one rule for the values that handlers read from the interface: true when the read succeeded,
+// otherwise false after the failure was logged with its status text. step names the getter. With a
+// null sender the failure is not logged.
+bool ReadSucceeded(const BroadbandSender* sender, const char* step, HRESULT hr)
+{
+    if (!Failed(hr))
+        return true;
+    if (sender)
+        sender->LogFailed(step, hr);
+    return false;
+}
+
+} // namespace
 
 // Translates callbacks from the broadband service into log lines and posted records, with one sink
 // class for each event interface. A handler usually writes an entry or completion line, may query
@@ -54,9 +70,9 @@
 {
     EntryLine("OnReadyStateChange");
     std::int32_t state = 0;
-    // If the ready state cannot be read, no event is sent and only the entry line remains; on
-    // success the state value travels with EV_READY_STATE.
-    if (!Failed(iface.GetReadyState(state)))
+    // If the ready state cannot be read, the failure is logged and no event is sent; on success
+    // the state value travels with EV_READY_STATE.
+    if (ReadSucceeded(this, "GetReadyState", iface.GetReadyState(state)))
         Event(EV_READY_STATE, state);
 }
 
@@ -93,9 +109,9 @@
 {
     EntryLine("OnSmsConfigurationChange");
     BroadbandSmsConfiguration config;
-    // A failed configuration read only skips the detail lines; EV_SMS_CONFIGURATION below is still
-    // sent in every case.
-    if (!Failed(iface.GetSmsConfiguration(config))) {
+    // A failed configuration read is logged in place of the detail lines; EV_SMS_CONFIGURATION
+    // below is still sent in every case.
+    if (ReadSucceeded(this, "GetSmsConfiguration", iface.GetSmsConfiguration(config))) {
         // The service center address is optional, so its line appears only when the field holds a
         // value, while the capacity line always uses maxMessageIndex.
         if (config.serviceCenterAddress)
@@ -195,10 +211,10 @@
 
 void BroadbandSignalEvents::OnSignalStateChange(BroadbandInterface& iface)
 {
-    // This handler writes no entry line, and a failed strength read drops the notification
-    // silently.
+    // This handler writes no entry line. A failed strength read drops the notification, and the
+    // failure line is then its only trace in the log.
     std::uint32_t strength = 0;
-    if (Failed(iface.GetSignalStrength(strength)))
+    if (!ReadSucceeded(this, "GetSignalStrength", iface.GetSignalStrength(strength)))
         return;
     // A reading of 99 is sent as (0, 0) and any other reading as (1, strength), so 17 goes out as
     // (1, 17). The session's GetSignalStrength also rejects 99.
@@ -209,11 +225,11 @@
 }
 
 // Shared by the state-change and set-complete handlers so both report the radio state the same
-// way. Nothing is logged or sent when the read fails.
+// way. When the read fails, the failure is logged and no event is sent.
 void BroadbandRadioEvents::SendRadioState(BroadbandInterface& iface) const
 {
     std::int32_t state = 0;
-    if (Failed(iface.GetSoftwareRadioState(state)))
+    if (!ReadSucceeded(this, "GetSoftwareRadioState", iface.GetSoftwareRadioState(state)))
         return;
     LogLine("Radio state: " + RadioStateSymbol(state));
     Event(EV_RADIO_STATE, state);
@@ -288,45 +304,56 @@
     EntryLine("OnRegisterModeAvailable");
 }
 
-// Builds one registration snapshot from several independent reads. The results of GetProviderID,
-// GetProviderName and GetRoamingText are not checked, so a failed read leaves that field as it was
-// default-constructed.
-BROADBAND_REGISTRATION_DATA BroadbandRegistrationEvents::Read(BroadbandInterface& iface)
+namespace {
+
+// Builds one registration snapshot from several independent reads. A failed read leaves its field
+// as it was default-constructed and does not stop the others; it is logged through sender, unless
+// that is null.
+BROADBAND_REGISTRATION_DATA ReadRegistration(BroadbandInterface& iface, const BroadbandSender* sender)
 {
     BROADBAND_REGISTRATION_DATA data;
-    iface.GetProviderID(data.ProviderID);
-    iface.GetProviderName(data.ProviderName);
+    ReadSucceeded(sender, "GetProviderID", iface.GetProviderID(data.ProviderID));
+    ReadSucceeded(sender, "GetProviderName", iface.GetProviderName(data.ProviderName));
     std::int32_t state = 0;
     // The state text and both flags are set only when the state read succeeds.
-    if (!Failed(iface.GetRegisterState(state))) {
+    if (ReadSucceeded(sender, "GetRegisterState", iface.GetRegisterState(state))) {
         data.RegistrationState = RegisterStateSymbol(state);
         // States 3, 4 and 5 count as registered, and only 4 counts as roaming. State 4 gives
         // Registered and Roaming both true; state 3 gives Registered true and Roaming false.
         data.Registered = state == 3 || state == 4 || state == 5;
         data.Roaming = state == 4;
     }
-    iface.GetRoamingText(data.RoamingText);
+    ReadSucceeded(sender, "GetRoamingText", iface.GetRoamingText(data.RoamingText));
     std::int32_t mode = 0;
     // Mode text is set only on a successful read.
-    if (!Failed(iface.GetRegisterMode(mode)))
+    if (ReadSucceeded(sender, "GetRegisterMode", iface.GetRegisterMode(mode)))
         data.RegistrationMode = RegisterModeSymbol(mode);
     return data;
 }
 
+} // namespace
+
+// The snapshot for callers without a sink: failed reads show only as empty fields.
+BROADBAND_REGISTRATION_DATA BroadbandRegistrationEvents::Read(BroadbandInterface& iface)
+{
+    return ReadRegistration(iface, nullptr);
+}
+
 void BroadbandRegistrationEvents::OnRegisterStateChange(BroadbandInterface& iface)
 {
     EntryLine("OnRegisterStateChange");
-    // Read queries the interface only when a target exists, so without a target this handler
-    // writes the entry line and nothing else.
+    // The interface is queried only when a target exists, so without a target this handler writes
+    // the entry line and nothing else. With one, failed reads are logged before the record is
+    // sent.
     if (target)
-        Record(WM_BROADBAND_REGISTRATION, 0, Read(iface));
+        Record(WM_BROADBAND_REGISTRATION, 0, ReadRegistration(iface, this));
 }
 
 void BroadbandRegistrationEvents::OnPacketServiceStateChange(BroadbandInterface& iface)
 {
     EntryLine("OnPacketServiceStateChange");
     std::uint32_t flags = 0;
-    if (Failed(iface.GetCurrentDataClass(flags)))
+    if (!ReadSucceeded(this, "GetCurrentDataClass", iface.GetCurrentDataClass(flags)))
         return;
     LogLine("Current data class: " + DataClassSymbol(flags));
     // The raw flag word is sent with the event; the symbol text goes only to the log.
